The error-info tests cover filled-in objects well but hardly touch the empty cases. No test reads an object on which nothing was set, replaces a text with an empty one, puts null into an empty slot, or sets the same object twice. The description helper also cannot tell an empty text from a getter that wrote nothing, and the source check breaks on a null BSTR instead of failing cleanly. Please cover these cases, and check the reference counts when the slot replaces an object. Mistakes in empty values and lifetimes are easy to miss otherwise.

The tests here read error objects back and pass them through the per-thread slot, but almost always with real content. The boundary states are documented: a new error object has empty texts and GUID_NULL, SetErrorInfo accepts null, and GetErrorInfo returns S_FALSE and writes null when the slot is empty. The second half of that contract deserves tests as direct as those for the filled-in case.

Before I can test empty texts, the reading helper has to be trustworthy for them. Description starts with a null BSTR, calls GetDescription, and turns a null BSTR into an empty string. So if GetDescription returned S_OK without touching its output, Description would return u"", exactly what it returns for a text that is really empty. A check that expects u"" would then pass for the wrong reason.

The tests already contain the right idea. The help file check starts its variable at a non-null value, precisely to show that GetHelpFile writes null. I want the same property in the helper, but an address like 1 is unsuitable there, because the helper goes on to read the characters. A small local array holding u"<not written>" is a valid text, so it can be the start value and also the result when the getter leaves the variable alone.

With that marker, a getter that returns S_OK and writes nothing gives u"" under the present helper and u"<not written>" under the new one, so a comparison with u"" fails and the message names the cause. A getter that writes null still gives u"", and one that writes the text u"It failed." still gives that text. The marker is not a BSTR, so the helper must return before SysFreeString when the pointer is unchanged.

The source check has a related weakness. It builds std::u16string directly from the BSTR, and constructing a string from a null pointer is undefined behaviour. A null BSTR counts as the empty string on this platform, so a lost source would probably crash the test program rather than report a mismatch with u"Test.Source". Reading the source through the shared helper turns that into an ordinary failed comparison.

I could write a second helper for the source and a third for the help file, but the three getters have the same signature. One function that takes a pointer to an IErrorInfo member handles them all, and Description stays as a thin wrapper so that its callers keep their form. The existing help file check stays as it is, because it asserts a null pointer, which is stricter than an empty text.

For the fresh object I create it and set nothing, then read the description, the source and the help file, each expecting u"". I deliberately do not demand a null BSTR for the description or source, since the contract promises only empty texts. The GUID variable starts as IID_IDispatch, so GetGUID must write GUID_NULL itself for the comparison to hold. I leave the help context out, because the description of a new object does not mention its start value.

Setting an empty description over u"It failed." is a different path from never setting one. A setter that treated empty input as nothing to do would leave the old message in place, and a user would see a stale error. The test expects u"" afterwards and also that the source is still u"Test.Source", so that clearing one text does not disturb the other. I do not pass a null text to the setter, because its handling of null is not documented and I would be inventing a rule.

In the slot test, the releases of a and b discard their results. The slot is documented to take its own reference and to release the object it held before. After b replaces a, the test holds the last reference to a, so its Release must return 0. The slot still holds b, so releasing b must return 1. With the present lines, a slot that forgot to release a would get past these assertions. I also check that setting null returns S_OK.

Null into a slot that is already empty needs its own test, because there is no previous object to release. I set null twice, which also makes the test independent of whatever an earlier test left behind. The output pointer then starts at a real object that was never in the slot. GetErrorInfo must return S_FALSE and write null, and releasing that object must still return 0, which shows that its reference count was not disturbed.

Setting the same object twice is where the order of taking and releasing references can go wrong. With one reference in the test and one in the slot, the second call takes a reference and gives one back, so the test's Release must return 1. The object that comes out must be the same pointer with the text u"twice", and its final Release must return 0. I keep the test's own reference through both calls, since passing a pointer that only the slot keeps alive would go beyond what a caller may rely on.

These expectations rest on Release returning the remaining count, which the existing check for zero at the end of the object test already uses. The implementation of the setters and of the slot still has to be checked by running the tests, but each expected value follows from the documented behaviour. Nothing outside the tests needs to change, and the opening comment gains one sentence so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * MakeError fills an object through ICreateErrorInfo and hands back its IErrorInfo side, and
  * Description reads the text out again. The tests follow such objects through direct reads,
  * through the slot and across two threads. Whoever obtains an interface pointer releases it, and
- * the slot counts as one more holder.
+ * the slot counts as one more holder. Unset and empty texts, an empty slot and an object that is
+ * set twice are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -30,22 +31,25 @@
   return info;
 }
 
-// Copies the text before freeing the BSTR; a null BSTR reads as an empty string.
-std::u16string Description(IErrorInfo* info) {
-  BSTR text = nullptr;
-  EXPECT_EQ(info->GetDescription(&text), S_OK);
+// Reads one text through its getter. Copies the text before freeing the BSTR; a null BSTR reads as
+// an empty string. The marker as start value tells a getter that wrote nothing from one that
+// returned an empty text.
+std::u16string Text(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) {
+  OLECHAR unwritten[] = u"<not written>";
+  BSTR text = unwritten;
+  EXPECT_EQ((info->*getter)(&text), S_OK);
+  if (text == unwritten) return unwritten;  // not a BSTR, so it must not be freed
   std::u16string result(text ? text : u"");
   SysFreeString(text);
   return result;
 }
 
+std::u16string Description(IErrorInfo* info) { return Text(info, &IErrorInfo::GetDescription); }
+
 TEST(ErrorInfo, ObjectKeepsWhatWasSet) {
   IErrorInfo* info = MakeError(u"It failed.");
   EXPECT_EQ(Description(info), u"It failed.");
-  BSTR source = nullptr;
-  EXPECT_EQ(info->GetSource(&source), S_OK);
-  EXPECT_EQ(std::u16string(source), u"Test.Source");
-  SysFreeString(source);
+  EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"Test.Source");
   // The non-null start value shows that GetHelpFile writes null when no help file was set, rather
   // than leaving the variable alone.
   BSTR help = reinterpret_cast<BSTR>(1);
@@ -63,6 +67,33 @@
   void* none = nullptr;
   EXPECT_EQ(info->QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
   // Zero shows that every reference taken above was given back.
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfo, FreshObjectReadsEmpty) {
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+  create->Release();
+  EXPECT_EQ(Description(info), u"");
+  EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"");
+  EXPECT_EQ(Text(info, &IErrorInfo::GetHelpFile), u"");
+  // Starts as another value, so GetGUID has to write the null GUID itself.
+  GUID guid = IID_IDispatch;
+  EXPECT_EQ(info->GetGUID(&guid), S_OK);
+  EXPECT_EQ(guid, GUID_NULL);
+  EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(ErrorInfo, EmptyTextReplacesEarlierText) {
+  IErrorInfo* info = MakeError(u"It failed.");
+  ICreateErrorInfo* create = nullptr;
+  ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+  EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(u"")), S_OK);
+  create->Release();
+  EXPECT_EQ(Description(info), u"");
+  EXPECT_EQ(Text(info, &IErrorInfo::GetSource), u"Test.Source");
   EXPECT_EQ(info->Release(), 0u);
 }
 
@@ -84,10 +115,34 @@
   IErrorInfo* b = MakeError(u"b");
   SetErrorInfo(0, a);
   SetErrorInfo(0, b);
-  a->Release();
-  b->Release();
-  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(a->Release(), 0u);  // the slot gave up its reference when b came in
+  EXPECT_EQ(b->Release(), 1u);  // the slot still holds b
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+}
+
+TEST(ErrorInfo, NullLeavesAnEmptySlotEmpty) {
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  // The output pointer starts at an object that was never in the slot. It must be overwritten, and
+  // the object's reference count must stay as it was.
+  IErrorInfo* outside = MakeError(u"outside");
+  IErrorInfo* got = outside;
+  EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(outside->Release(), 0u);
+}
+
+TEST(ErrorInfo, SameObjectSetTwiceIsHeldOnce) {
+  IErrorInfo* info = MakeError(u"twice");
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(SetErrorInfo(0, info), S_OK);
+  EXPECT_EQ(info->Release(), 1u);  // the slot's single reference is left
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  ASSERT_EQ(got, info);
+  EXPECT_EQ(Description(got), u"twice");
+  EXPECT_EQ(got->Release(), 0u);
 }
 
 TEST(ErrorInfo, SlotIsPerThread) {
